The flash loader tests run the loader without any time limit, so they leave out the two simulated faults in which it stops partway: "hang" and "stall". A run against a hanging loader would block the whole suite. I want both faults covered, with such a run cut short after a bounded time. A hang must count as not ending by itself, and neither fault may report success.

`RunCaptured` starts the child and then loops on `ReadFile` until the call fails or returns zero bytes. On an anonymous pipe that happens only once the last write end is closed, which here means when the child exits. The parent closes its own `writeEnd` first, so a loader that finishes or fails ends the loop properly. A loader that stays alive does not, because the read has no limit and nothing after it is reached. The simulated world offers the flash fault "hang", where the loader stops in the middle of the write and never ends by itself, and "stall", where it stops before it writes. Under the present helper, a test with "hang" would never return.

I give `RunCaptured` an optional limit in milliseconds and an optional `killed` result. With a limit, it waits on the process handle before reading, and if the wait times out it terminates the process. Termination closes the child's write end, so the existing loop still drains whatever was printed and then ends. Both parameters have defaults, and the default limit of 0 skips the wait, so calls with two arguments behave as they do now.

Waiting before reading has one cost: a child that prints more than the pipe holds would block on its own output and be killed at the limit. Polling with `PeekNamedPipe` or reading on a second thread would avoid that, but either is a lot of machinery for a loader that probably prints only a few short lines. I state the restriction in the comment instead. This is also why the limit stays opt-in and the ordinary runs keep reading straight away.

For "hang" with a limit of 2000, the present helper would sit in `ReadFile` indefinitely, while the new one returns after about two seconds with `killed` set to true and any output that had already reached the pipe. The test requires the loader to have started, to have needed killing, and to have printed no SUCCESS. I do not require DOWNLOADING, because text that the loader still holds in its own buffer is lost when it is terminated, and whether it flushes that line still has to be checked. I also say nothing about a `.flash` file there, since a write stopped in the middle may leave part of one.

For "stall" the useful fact is the opposite one: the loader stops before writing, so `target + L".flash"` must not exist, and SUCCESS must be absent. I leave `killed` out of that test, because the description of the fault does not say outright that the process stays alive. The limit protects the suite either way. Slow process start cannot break these checks: a loader killed before it reaches the fault has still not ended by itself, reported success or written the file.

@@ -68,8 +68,12 @@
 }
 
 // Runs a command line as the update page does: no window, stdout and
-// stderr into one inherited pipe, read until it ends.
-std::string RunCaptured(const std::wstring& commandLine, bool* started) {
+// stderr into one inherited pipe, read until it ends. With a limit, a
+// process still running after limitMs is killed, *killed becomes true and
+// what it printed so far is returned; its output must then fit the pipe's
+// buffer, because it is read only after the wait. 0 = no limit.
+std::string RunCaptured(const std::wstring& commandLine, bool* started, DWORD limitMs = 0,
+                        bool* killed = nullptr) {
     // The pipe handles are created inheritable so that the child can take the write end as its
     // stdout and stderr.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -87,6 +91,11 @@
     std::string out;
     char buf[10240];
     DWORD n;
+    // Killing the child closes its write end, so the loop below ends.
+    if (*started && limitMs != 0 && ::WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
+        ::TerminateProcess(pi.hProcess, 1);
+        if (killed) *killed = true;
+    }
     while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     ::CloseHandle(readEnd);
     if (*started) {
@@ -176,6 +185,31 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((target + L".flash").c_str()));
 }
 
+TEST_F(FlashLoaderTest, AHangingLoaderHasToBeKilledAndReportsNoSuccess) {
+    std::wstring target = folder.File(L"can.target");
+    sim::DeviceId id = sim::AddFtdiDevice(L"Bridge", 5, target.c_str());
+    sim::SetFlashFault(id, L"hang");
+    ASSERT_TRUE(WriteText(folder.File(L"__kiv_can_fw__.hex"), "data"));
+    bool started = false, killed = false;
+    std::string out = RunCaptured(CommandLine(5, folder.path()), &started, 2000, &killed);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(killed) << out;
+    EXPECT_EQ(std::string::npos, out.find("SUCCESS")) << out;
+}
+
+TEST_F(FlashLoaderTest, AStallingLoaderWritesNothing) {
+    std::wstring target = folder.File(L"can.target");
+    sim::DeviceId id = sim::AddFtdiDevice(L"Bridge", 5, target.c_str());
+    sim::SetFlashFault(id, L"stall");
+    ASSERT_TRUE(WriteText(folder.File(L"__kiv_can_fw__.hex"), "data"));
+    bool started = false;
+    std::string out = RunCaptured(CommandLine(5, folder.path()), &started, 2000);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::string::npos, out.find("SUCCESS")) << out;
+    // It stops before the write, so there is no .flash file.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((target + L".flash").c_str()));
+}
+
 TEST_F(FlashLoaderTest, AMissingLoaderCannotStart) {
     // Starts as true, so the false read afterwards shows that the start was reported failed. The
     // output is empty because the parent closed the only write end.
